A new league should count points by the overtime loss option it is created with. Today the full season, the playoffs-only league and the European leagues take that value only when a saved league is loaded. Until then a new league gives one point for an overtime loss whatever the option says. A new SM-liiga league even keeps the point values of whichever league was active before it. The standings can therefore change after a save and load, although no game was played. In these leagues the chosen value should count from creation, and loading should work as it does now.

The point values are process-wide: LEAGUE_SetPointValues takes the worth of a win, an overtime loss, an overtime win and a tie, and whatever was set last counts for all standings. In these season types the values are set in two kinds of place. The constructors set them with a fixed 1 for the overtime loss, and the AfterLoad methods set them again with the value of LEAGUE_SETTING_OTLOSSPOINTS. The ApplyCreateSettings methods receive the creation options but do not touch the points, so a league that has just been made runs on the constructor's values.

Take a full season created with LOPT_OTLOSS at 0. The constructor leaves the values at 2, 1, 2, 1, so a team with 10 wins and 4 overtime losses has 24 points. Once the league has been saved and loaded, AfterLoad puts 0 in place of the 1, and the same record is worth 20. With the option applied at creation the values are 2, 0, 2, 1 from the start, and the team has 20 points both before and after the load.

SM-liiga is worse off, because its constructor deliberately leaves the shared values alone when pointsAtConstruction is false. If an ELITE league was active before, its values of 3, 1, 2, 1 stay in force for the new SM-liiga league, where a win should be worth 2. Ten wins then count 30 points until the first load and 20 afterwards. If ApplyCreateSettings sets the values from m_constants.winPoints and the option, the league starts at 20, whatever was active before.

ApplyCreateSettings is the right place, since it is where a new league meets its options. The constructors cannot do it, because they only get a type and an image number, with the constants besides in the European case. I also leave pointsAtConstruction false for SM-liiga. Setting it to true would cure the leftover win value but still ignore the option, and it would change what merely constructing the object does to the shared values.

Another way would be to read LEAGUE_SETTING_OTLOSSPOINTS during creation, as AfterLoad does. None of these ApplyCreateSettings methods writes that setting, so the common creation code probably does, and I do not want to rely on it having done so by this point. Setting falls back to 0 when there is no row, so a wrong order would silently turn a chosen 1 into 0. The option in the creation record is available in any order. I take it to be the same number that ends up in the setting, as it is for the playoff format here, and that still has to be checked against the code that stores it.

The two overtime win and tie values, 2 and 1, are the same in all these seasons. I therefore put them in one small function in the unnamed namespace and add two thin callers, one for a new league and one for a loaded league. Both AfterLoad methods go through the loaded variant, which passes the same numbers as now, including 0 when the setting cannot be read. This way the created and the loaded league differ only in where the overtime loss value comes from, and a later change to the other values cannot reach one path and miss the other.

The order inside the methods matters in one case. The playoffs-only league returns false from ApplyCreateSettings when its bracket cannot start, so I set the points before that, right after the grouping is taken over. In the full season and the European leagues the call comes first. A creation that fails later leaves this league's values in force, which is already the case today for the types whose constructors set them. For SM-liiga it is new, but the next league that is created or loaded sets its own values through these same methods if it is one of these types.

No return value changes, because setting the points cannot fail, and no setting is written that was not written before. The comment in the CLeagueEuroSeason constructor has to change, since it says that the values stay as they were until AfterLoad. From now on ApplyCreateSettings ends that state as well. The franchise has its own creation code elsewhere, and I leave it out of this.

Tests should create each kind of league with LOPT_OTLOSS at 0 and at 1 and compare LEAGUE_GetPointValues right after creation. For SM-liiga the test should first set the values to something like 3, 1, 2, 1 and then expect a win value of 2 after creation. A further test should save and load a league and expect the same four values on both sides, which is the property that matters to the player.

A league created with the option at 1 sees no difference, apart from SM-liiga after a league with other values. Loaded leagues also get exactly the numbers they get today. The visible effect is thus limited to new leagues whose option, or whose predecessor, disagrees with the values in force.

@@ -27,6 +27,28 @@
     return value;
 }
 
+// What a win is worth in the four-round bracket's seasons. The European leagues have their own
+// value in their constants.
+constexpr int kFourRoundWinPoints = 2;
+
+// Sets the process-wide point values for the season types of this file. An overtime win is worth
+// 2 and a tie 1 in all of them, so only the other two values are passed in.
+void SetSeasonPoints(int winPoints, std::int32_t overtimeLossPoints) {
+    LEAGUE_SetPointValues(winPoints, overtimeLossPoints, 2, 1);
+}
+
+// A league being created: the overtime loss points come from its options. The league setting isn't
+// read here, so the result doesn't depend on whether it has been written yet.
+void SetNewLeaguePoints(int winPoints, const CLeagueCreateSettings& settings) {
+    SetSeasonPoints(winPoints, settings.options[LOPT_OTLOSS]);
+}
+
+// A loaded league: the overtime loss points come from its setting, or are 0 if the setting can't
+// be read.
+void SetLoadedLeaguePoints(int winPoints) {
+    SetSeasonPoints(winPoints, Setting(LEAGUE_SETTING_OTLOSSPOINTS));
+}
+
 // Adds up the four record codes the context holds for the side, so a record of 10, 5, 2 and 1
 // gives 18 games. The count comes from the context alone and not from the standings, so the team
 // records must be in the context first.
@@ -80,9 +102,9 @@
 
 bool CLeagueFourRoundSeason::AfterLoad() {
     // Replaces the single overtime loss point set by the constructors with the league's own
-    // setting, or with 0 if the setting can't be read. The point values are shared by all
-    // standings, so this must run before points are worked out for a loaded league.
-    LEAGUE_SetPointValues(2, Setting(LEAGUE_SETTING_OTLOSSPOINTS), 2, 1);
+    // setting. The point values are shared by all standings, so this must run before points are
+    // worked out for a loaded league. A new league gets its values in ApplyCreateSettings.
+    SetLoadedLeaguePoints(kFourRoundWinPoints);
     m_bracket.Load(*GetStructureNode(0));
     return true;
 }
@@ -119,6 +141,9 @@
 }
 
 bool LeagueZRVSeason::ApplyCreateSettings(const CLeagueCreateSettings* settings) {
+    // The constructor's single overtime loss point gives way to the chosen value at once, not only
+    // when the league is next loaded.
+    SetNewLeaguePoints(kFourRoundWinPoints, *settings);
     // A creation record without a grouping keeps the type's own.
     if (settings->structure.CountTeams() > 0)
         m_common.SetStructure(settings->structure);
@@ -267,6 +292,8 @@
 bool LeagueZRVPlayoffs::ApplyCreateSettings(const CLeagueCreateSettings* settings) {
     if (settings->structure.CountTeams() > 0)
         m_league = settings->structure;
+    // Done before the bracket starts, since a bracket that can't start ends the method early.
+    SetNewLeaguePoints(kFourRoundWinPoints, *settings);
     CLeagueSettingsWriter().SetSetting(LEAGUE_SETTING_PLAYOFFFORMAT,
                                        settings->options[LOPT_PLAYOFFFORMAT]);
     // The round is 0 while the bracket is being set up and becomes 1 only once that works. On
@@ -330,8 +357,8 @@
 
 CLeagueEuroSeason::CLeagueEuroSeason(int type, int imageNumber, const Constants& constants)
     : CLeagueSeason(type, imageNumber), m_constants(constants), m_bracket(constants.name) {
-    // SM-liiga passes false here, so the shared point values stay as they were until its AfterLoad
-    // sets them.
+    // SM-liiga passes false here, so constructing it leaves the shared point values as they were.
+    // ApplyCreateSettings sets them for a new league and AfterLoad for a loaded one.
     if (constants.pointsAtConstruction)
         LEAGUE_SetPointValues(constants.winPoints, 1, 2, 1);
     CLeagueTeamStructure node;
@@ -365,7 +392,7 @@
 }
 
 bool CLeagueEuroSeason::AfterLoad() {
-    LEAGUE_SetPointValues(m_constants.winPoints, Setting(LEAGUE_SETTING_OTLOSSPOINTS), 2, 1);
+    SetLoadedLeaguePoints(m_constants.winPoints);
     m_bracket.Load();
     return true;
 }
@@ -378,6 +405,9 @@
 // The games per team are fixed by the type, so the season length option isn't used. The result
 // reports that write alone.
 bool CLeagueEuroSeason::ApplyCreateSettings(const CLeagueCreateSettings* settings) {
+    // For SM-liiga this is the first time the point values are set, so without it a new league
+    // would count by those of the league before it.
+    SetNewLeaguePoints(m_constants.winPoints, *settings);
     CLeagueSettingsWriter writer;
     if (Kind() == LEAGUE_SMLIIGA)
         writer.SetSetting(kSmLiigaSetting, settings->options[LOPT_UNNAMED]);
